A NETSERVER or NETCLIENT built for its stored form gets the script application only when the container that holds it is itself a scene. In any other container, such as a script-class instance inside a running scene, the object is built with no application at all, although the container belongs to a game that has one. The object should act for the application of the game its container sits in. A container with no scene among its parents should still give no application, and objects held directly by a scene should get exactly what they get now.

Both stored-form makers for the network objects pass two things to the constructor: the window of the owner container and the result of `applicationOf(owner)`. The window comes from `owner->getWindow()`, which every `CMC_ObjectsContainer` offers. The application comes from a helper that looks only at the type of the owner, and that is where the defect lies.

`applicationOf` does a `dynamic_cast<CMC_Scene*>` on the owner. When the cast succeeds it returns `scene->getMCApplication()`, and when it fails it returns `nullptr`. Its comment promises null only "outside a game's tree", but the code returns null for every container that is not a scene, wherever that container sits. The comment describes the right behaviour and the code falls short of it.

The gap matters because a scene is only one kind of objects container. A script-class instance is a container too, and its parent chain leads to the containers it was made in. Such an instance belongs to a game just as its scene does, so an object inside it should act for the same application.

Take a scene called Board that is linked to an application, and a class instance called Panel whose parent is Board. Today `applicationOf(Panel)` casts Panel to `CMC_Scene`, gets null and returns `nullptr`. The `CMC_NetClient` made for Panel therefore receives Board's window, assuming both share one, together with a null application. That is an inconsistent pair: the object has a game's window but no game to act for.

With the new lines the same call starts at Panel, where the cast fails, and moves on through `getParent()`. The next container is Board, the cast succeeds, and the call returns `Board->getMCApplication()`, which is the linked application. The walk needs two steps here, and an instance nested in another instance needs one more for each level.

For an owner that is itself a scene, the first step of the loop already succeeds and returns `getMCApplication()` of that very scene. That is the expression used today, so the result is identical, including a null when the scene has no application above it. I return the nearest scene's answer even when it is null, and do not search past it. `getMCApplication` is documented as giving the application above the container, so the scene is the right authority, and going on past it could change what scene-owned objects get.

A null owner still gives null, because the loop condition fails before the first step. A container whose chain ends without a scene also gives null, as the last `getParent()` returns null and the function falls through to `return nullptr`. The part of the comment about null outside a game's tree thus becomes true as written. I extend the comment to say that the nearest scene answers, starting with the container itself.

The loop needs no guard against cycles. `setParent` refuses a parent that would make the chain a loop, so following `getParent()` always ends. The chain is also short, and the helper runs once for each network object built, so the cost of a few casts is of no concern.

One alternative is to try the cast on the direct parent as well and stop there. That would cover Panel in the example but fail for an instance held by another instance, which is the same fault one level deeper. Walking the whole chain is just as short to write and leaves no such depth limit.

Another alternative is to ask the engine window for its registered application through `GetApplicationInterface()`. That returns a `CApplication`, the engine's application, whereas the helper returns a `CMC_Application`, the script one. The two are different types, so that route does not supply what the constructors take, and the parent chain is the proper source.

The signatures of both makers and the expressions inside them stay as they are, since they already go through the helper. Their comments mention only the container's window, which says nothing about whom the object acts for, so I name the game's application there too. Nothing in the stored form is involved, because the application is a constructor argument and the makers read no archive.

One point still has to be checked: whether the reader of stored objects hands these makers a class instance in practice, or nearly always a scene. The owner is most likely a scene in the common path, so ordinary games probably see no difference. The order of linking matters too, because a container starts without a parent. An instance that has not been given its parent when the maker runs still yields null, since there is no chain to follow at that moment.

A test should obtain the registered maker for `CMC_NetServer::TYPE` and for `CMC_NetClient::TYPE` and call it with a plain container whose parent is a scene linked to an application, then check that the object acts for that application. A second case should put one more plain container in between, to pin down the walk beyond the direct parent. Two further cases should confirm that a scene as owner gives the same application as its own `getMCApplication()`, and that a container without a parent still gives none.

@@ -61,18 +61,25 @@
 // An empty MOUSE that its stored form then fills.
 CMC_Object* makeStoredMouse(CMC_ObjectsContainer* owner) { return new CMC_Mouse(owner); }
 
-// The script application a network object of the container acts for (null outside a game's tree).
+// The script application a network object of the container acts for: the one of the nearest scene, looked for
+// from the container itself up its parent chain, so that a script-class instance inside a scene answers as its
+// scene does (null outside a game's tree).
 CMC_Application* applicationOf(CMC_ObjectsContainer* owner) {
-    auto* scene = dynamic_cast<CMC_Scene*>(owner);
-    return scene != nullptr ? scene->getMCApplication() : nullptr;
+    for (CMC_ObjectsContainer* container = owner; container != nullptr; container = container->getParent()) {
+        auto* scene = dynamic_cast<CMC_Scene*>(container);
+        if (scene != nullptr) return scene->getMCApplication();
+    }
+    return nullptr;
 }
 
-// A stopped NETSERVER over the container's window that its stored head then names and binds.
+// A stopped NETSERVER over the container's window, acting for its game's application, that its stored head then
+// names and binds.
 CMC_Object* makeStoredNetServer(CMC_ObjectsContainer* owner) {
     return new CMC_NetServer(owner != nullptr ? owner->getWindow() : nullptr, applicationOf(owner));
 }
 
-// An unconnected NETCLIENT over the container's window that its stored head then names and binds.
+// An unconnected NETCLIENT over the container's window, acting for its game's application, that its stored head
+// then names and binds.
 CMC_Object* makeStoredNetClient(CMC_ObjectsContainer* owner) {
     return new CMC_NetClient(owner != nullptr ? owner->getWindow() : nullptr, applicationOf(owner));
 }
